Three tests of Directory check several inputs one after another in a single function: the numbers of the sort enums, the lookup of an entry's index by name, and whether an index of the folder read is a folder. The first wrong answer ends the function, so the inputs behind it go unchecked, and the report names the test but not the case. Each input of these three tests should run and be reported as a case of its own, with a readable label. Every input and expected answer checked today has to stay.

Three test functions share the same shape: they prepare one situation and then ask a row of nearly identical questions about it. enumsHaveTheirNumbers makes six QCOMPARE calls on keyToValue, getIndexFindsTheExactName ends in four calls of getIndex, and isDirCountsTheFolderReadAndKnowsItsEnds ends in five calls of isDir. The inputs and the expected answers are really a small table in each case, but they are written out as statements.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Whatever stands behind the failing line is then not evaluated at all. With isDir the report is also poor: a failing QVERIFY prints the expression and says that it returned FALSE, under the name of the whole test. Nothing in that report says that index 2 is the entry named library, or that index 3 lies behind the last entry.

Take getIndex as an example. Suppose that it started to accept a prefix, so that "b" found "b c" and returned 2. Under the present code the calls for "a" and "b c" pass, the call for "b" fails with 2 against -1, and the call with an empty QString is not made. I would have to mend the prefix case before learning whether the empty name has gone wrong for the same reason. With one case per input, the row labelled "only a prefix" fails with the same two values, and the row for the empty name still runs and gives its own result.

The same holds for isDir. Suppose that it took every entry for a file, so that isDir(2) returned false. Today QVERIFY(directory.isDir(2)) fails, and the checks for -1 and 3 are skipped. With separate cases, the row "library" fails with false against true, while the rows for -1 and 3 still expect false and pass. The pattern of failing and passing rows then points straight at the folder flag and away from the bounds check.

Qt Test has an idiom for exactly this, the data function: a slot with the suffix _data declares the columns and adds the rows, and the test function reads the current row with QFETCH. The file already builds on QTest, so this needs no further header. Each row has a tag, and the framework prints it with the test name. That gives me the label without any message text of my own.

The code itself suggests two other ways, and I don't take either. A loop over an array of inputs would shorten the functions, but the first failing QCOMPARE would still leave the function and hide the remaining inputs. QVERIFY2 with a message would improve the isDir report, but it would have the same early return and would need a handwritten text per line. Splitting the inputs into a separate test function each would work, but it would repeat the folder setup many times for what is one statement about getIndex or isDir.

For the enums, the table needs the name of the enumerator, the key and the number. The test function looks up the QMetaEnum by that name and compares keyToValue with the number. Both indexOfEnumerator and keyToValue take a const char pointer, while the columns hold QString, so I convert with qPrintable inside the call, where the temporary lives long enough. If an enumerator were missing, the lookup would yield an invalid QMetaEnum, whose keyToValue returns -1. No row expects -1, so a missing enum still fails, as it does today. The comment about the numbering from 0 to 3 and on to 4 and 5 belongs with the numbers, so it goes to the rows.

For getIndex, the check of the order "A", "a", "b c" has to stay in the test function, ahead of the lookup. The expected indexes 1 and 2 mean something only in that order, and a change in sorting should be reported as such and not as a broken lookup. It now runs once per row, which costs little with three small files. The empty name stays a default-constructed QString in the table, because an empty literal would be a slightly different input from the one that is passed today.

For isDir, the check that only "b.py" and "library" are listed likewise stays in front of the question. It is what makes the expected answers interesting: index 0 belongs to a.txt, which the folder holds but the list does not show. The header of Directory documents this difference between the indexes of the folder read and those of the entries shown. I note it beside the rows, since a reader who sees 0, 1 and 2 next to a list of two names would otherwise stumble over it. The answer becomes a bool column compared with QCOMPARE, so a failure prints both values.

One consequence is that the framework treats each row as a separate run and calls init and cleanup around it. Every getIndex and isDir row therefore gets its own Directory and its own files, and no case can depend on what an earlier one left behind. The data functions run before init, though, so they must not touch m_home. They contain plain values only, and the folders and files are still made in the test functions.

The data functions must be declared among the private slots, because Qt Test finds them through the meta-object by their name. If one were misspelled or left out of the slots, QFETCH would find no column and the test would abort, so that mistake can't pass unnoticed. I place each declaration directly behind its test, so that the pair is read together. The names of the three tests stay as they are, and anyone who runs one of them by name still can.

What the tests pin down is unchanged: six enum numbers, four lookups and five answers of isDir, with the same inputs and the same expected values. The differences are in the report, which now has fifteen labelled cases in place of three functions, and in the failures, which no longer hide each other. Directory itself is not touched. I also don't convert tests that follow a sequence of steps, because there a later check depends on the earlier ones and an early return is the right behaviour.

@@ -51,6 +51,7 @@
 
     void propertiesSignalsAndSlotsStandInTheirOrder();
     void enumsHaveTheirNumbers();
+    void enumsHaveTheirNumbers_data();
     void aNewDirectoryMakesItsRootAndListsNothing();
     void aNewDirectoryThrowsWithoutTheAccount();
     void refreshListsTheLogsNewestFirst();
@@ -65,7 +66,9 @@
     void anUnreadableFolderShowsThePreviousEntries();
     void aFolderThatVanishesComesBackEmpty();
     void getIndexFindsTheExactName();
+    void getIndexFindsTheExactName_data();
     void isDirCountsTheFolderReadAndKnowsItsEnds();
+    void isDirCountsTheFolderReadAndKnowsItsEnds_data();
     void aThrowLeavesTheMutexFree();
     void listsTakeNothingFromOutside();
     void destructionLeavesTheItems();
@@ -164,19 +167,33 @@
                            << "slot QString getSoilFluxDirectory()");
 }
 
-void tst_Directory::enumsHaveTheirNumbers()
-{
-    const QMetaObject &type = Directory::staticMetaObject;
+void tst_Directory::enumsHaveTheirNumbers_data()
+{
+    QTest::addColumn<QString>("enumerator");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+
     // SortType counts from 0 to 3, and SortOrder goes on at 4 and 5, so no value of one enum
     // matches a value of the other.
-    const QMetaEnum keys = type.enumerator(type.indexOfEnumerator("SortType"));
-    QCOMPARE(keys.keyToValue("name"), 0);
-    QCOMPARE(keys.keyToValue("date"), 1);
-    QCOMPARE(keys.keyToValue("size"), 2);
-    QCOMPARE(keys.keyToValue("kind"), 3);
-    const QMetaEnum orders = type.enumerator(type.indexOfEnumerator("SortOrder"));
-    QCOMPARE(orders.keyToValue("ascending"), 4);
-    QCOMPARE(orders.keyToValue("descending"), 5);
+    const QString sortType("SortType");
+    QTest::newRow("name") << sortType << "name" << 0;
+    QTest::newRow("date") << sortType << "date" << 1;
+    QTest::newRow("size") << sortType << "size" << 2;
+    QTest::newRow("kind") << sortType << "kind" << 3;
+    const QString sortOrder("SortOrder");
+    QTest::newRow("ascending") << sortOrder << "ascending" << 4;
+    QTest::newRow("descending") << sortOrder << "descending" << 5;
+}
+
+void tst_Directory::enumsHaveTheirNumbers()
+{
+    QFETCH(QString, enumerator);
+    QFETCH(QString, key);
+    QFETCH(int, number);
+
+    const QMetaObject &type = Directory::staticMetaObject;
+    const QMetaEnum keys = type.enumerator(type.indexOfEnumerator(qPrintable(enumerator)));
+    QCOMPARE(keys.keyToValue(qPrintable(key)), number);
 }
 
 // A new Directory creates its folder owned by the account, starts sorted by date, and lists
@@ -447,8 +464,24 @@
                                         << "pathsChanged");
 }
 
+void tst_Directory::getIndexFindsTheExactName_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<int>("index");
+
+    // The entries are "A", "a" and "b c", in this order. getIndex matches whole names with case,
+    // so "b" as a prefix of "b c" gives -1, and so does an empty name.
+    QTest::newRow("differs in case from another") << "a" << 1;
+    QTest::newRow("with a blank") << "b c" << 2;
+    QTest::newRow("only a prefix") << "b" << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
 void tst_Directory::getIndexFindsTheExactName()
 {
+    QFETCH(QString, filename);
+    QFETCH(int, index);
+
     m_home->folder("logs");
     for (const char *name : {"a", "A", "b c"})
         m_home->file(QString("logs/") + name);
@@ -458,16 +491,27 @@
     QCOMPARE(shownNames(&directory), QStringList() << "A"
                                                    << "a"
                                                    << "b c");
-    // getIndex matches whole names with case, so "a" is at 1, "b" as a prefix of "b c" gives -1,
-    // and so does an empty name.
-    QCOMPARE(directory.getIndex("a"), 1);
-    QCOMPARE(directory.getIndex("b c"), 2);
-    QCOMPARE(directory.getIndex("b"), -1);
-    QCOMPARE(directory.getIndex(QString()), -1);
+    QCOMPARE(directory.getIndex(filename), index);
+}
+
+void tst_Directory::isDirCountsTheFolderReadAndKnowsItsEnds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("folder");
+
+    // The indexes count a.txt too, which is read but not listed.
+    QTest::newRow("a.txt") << 0 << false;
+    QTest::newRow("b.py") << 1 << false;
+    QTest::newRow("library") << 2 << true;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("behind the last") << 3 << false;
 }
 
 void tst_Directory::isDirCountsTheFolderReadAndKnowsItsEnds()
 {
+    QFETCH(int, index);
+    QFETCH(bool, folder);
+
     m_home->folder("autoprogs/library");
     m_home->file("autoprogs/a.txt");
     m_home->file("autoprogs/b.py");
@@ -478,11 +522,7 @@
     directory.viewScriptDirectory();
     QCOMPARE(shownNames(&directory), QStringList() << "b.py"
                                                    << "library");
-    QVERIFY(!directory.isDir(0));
-    QVERIFY(!directory.isDir(1));
-    QVERIFY(directory.isDir(2));
-    QVERIFY(!directory.isDir(-1));
-    QVERIFY(!directory.isDir(3));
+    QCOMPARE(directory.isDir(index), folder);
 }
 
 void tst_Directory::aThrowLeavesTheMutexFree()
